The idle tests should also cover finishing scheduled child removals on demand. ProcessScheduledRemovals is a public operation of LControl, yet no test here calls it directly. A change to it could therefore go unnoticed if it detached the wrong child, kept a subscription, or ended another user's idle use. Pin down its result with removals pending and with none, for a child that has moved away, for a sibling scheduled during the detaching, beside another idle user, and for a tree that was scheduled before it had a window. Existing checks stay as they are.

The file comment says that the tests compare a control's own count of idle users with the window's registration count after each step, including when a child changes parent or a tree changes window. It does not mention removals that are carried out without waiting for idle time. Control.h declares ProcessScheduledRemovals as a public member that detaches the children scheduled so far that are still this control's, and returns 0. That is a promise to any caller, so it deserves direct checks.

The nearest present check is at the end of the test about a moved child. There, c->SetParent(b) finishes b's pending removal of a: a loses its parent, b's idle user count is 0 and the window holds 0 subscriptions. This shows that removals can finish without an idle pass, but the trigger is an attachment. If the direct operation returned a wrong value or announced the removals differently, this check would have nothing to say about it.

I want the new checks in this file because the bookkeeping is the interesting part. A removal that detaches the child but leaves the parent subscribed looks correct from the tree alone. The two numbers used here, GetIdleSubscriberCount and IdleSubscriptions, expose that mistake, so each new scenario reads both wherever a subscription could be left over.

The basic scenario starts from main with children a, b and c, and schedules a and c. Both counts must then be 1. After the direct call the recorded events should be "main OnChildRemoved a 0" and "main OnChildRemoved c 1". The second index is 1 because removing a leaves b at 0 and c at 1. There must be no "main OnIdle", since no idle pass takes place, and comparing the whole event vector excludes it without a separate check.

After that call one child is left, b is at index 0 in insertion order, the live count has dropped by 2, and both counts are 0. A following idle pass must record nothing. I then schedule b and let an ordinary idle pass remove it. That guards against state left behind by the direct call: if the parent still believed that it was subscribed, b would wait forever.

The empty case belongs beside the rejected arguments. Today that place shows that a stranger and null both give ZV_E_INVALIDARG and that the user count stays at 0. A direct call there returns 0, records no event and leaves the one remaining child in place. This also shows that a rejected control is not remembered for later, which the user count alone does not prove.

For a moved child I continue from the state in which c has just been attached to b. I schedule c on b, move c to main, and then ask b to finish its removals. c must still belong to main, and both counts must be 0. The wording "still this control's" in the header is exactly this rule, and a version that detached whatever it had on its list would take c away from main.

I deliberately do not check b's user count between the move and the call. Whether b gives up its use as soon as the child leaves, or only when the list is worked through, is probably an implementation choice. The outcome after the call is what a caller can rely on, so that is what the test fixes.

Re-entrancy needs its own test. The Test.Scheduling control schedules its sibling b while it is being detached itself. "Scheduled so far" means that b is not part of the running call. After the first direct call, one child and one subscription remain, and b still has main as its parent. After the second call there are no children and both counts are 0. A loop that ran until its list was empty would already fail at the first of these checks.

Other idle users matter as well, and the test about ending uses is the natural place for that. After a has been detached, main is still in the window. One BeginIdleNotifications plus one scheduled removal gives a user count of 2 but a registration count of 1. Finishing the removal must bring the user count to 1 and leave the registration count at 1. The next idle pass then records just "main OnIdle", and one EndIdleNotifications returns 0 and clears the registration.

This case has to come before SetRootControl(nullptr), because that call detaches main and main then gives up its window. Placed there, it leaves the following check on GetRootWindowRef with the same meaning: main has no idle use of its own left when the root is cleared.

The last scenario covers a tree without a window. The control loose has a child called part and schedules its removal before it belongs to any window, so its user count is 1 while the harness window holds 0. An idle pass of that window cannot reach it, and part stays. Once loose sits under b, the window holds 1 subscription and part is still attached. The direct call then detaches part and brings both counts to 0, while loose stays where it is. I carry the removal out after the arrival, because what ending a use does without a window is a separate question.

I considered gathering the paired count checks in a helper. The surrounding tests write them out, and a failure then points at the step that went wrong, whereas a shared helper would report its own line unless more scaffolding were added. I therefore keep the checks inline. Likewise I use separate tests for the three scenarios that need a fresh tree, and extend existing tests only where their state is already the right starting point.

The file comment has to follow, so it gains a sentence saying that ProcessScheduledRemovals carries the pending removals out at once and is held to the same counts. All expectations come from the header's contract and from what the idle-pass checks already establish. They rest on the idle pass and the direct call sharing the same removal code, which is probably so given the handler's description in the header. No production code needs to change.

@@ -4,7 +4,8 @@
  * "NID_IDLE" subscription on the window. Begin/EndIdleNotifications keep a count of users; a
  * subscription exists only while the count is positive and the control's tree is in a window. The
  * tests compare the control's own count with the window's registration count after each step,
- * including when a child changes parent or a tree changes window.
+ * including when a child changes parent or a tree changes window. ProcessScheduledRemovals carries the
+ * pending removals out at once, without an idle pass, and is held to the same counts.
  */
 #include "ControlBase/Harness/ControlHarness.h"
 
@@ -82,7 +83,50 @@
     // behind.
     EXPECT_EQ(main->ScheduleChildRemoval(stranger), ZV_E_INVALIDARG);
     EXPECT_EQ(main->ScheduleChildRemoval(nullptr), ZV_E_INVALIDARG);
-    EXPECT_EQ(main->GetIdleSubscriberCount(), 0);
+    // Nor are they kept for later: with nothing scheduled, the direct call answers 0 and does nothing.
+    ControlEvents().clear();
+    EXPECT_EQ(main->ProcessScheduledRemovals(), 0);
+    EXPECT_TRUE(ControlEvents().empty());
+    EXPECT_EQ(main->GetChildren().GetCount(), 1u);
+    EXPECT_EQ(main->GetIdleSubscriberCount(), 0);
+}
+
+// Carried out on demand, the removals end their subscription themselves.
+TEST(ControlIdle, RemovalsCarriedOutOnDemandDetachAtOnceAndLeaveNothingForTheIdlePass)
+{
+    ControlHarness harness;
+    harness.LoadSkin(ThreeChildren());
+    const RCPtr<LControl> main = harness.CreateRoot(L"main");
+    const RCPtr<LControl> b = main->FindChildByName(L"b");
+    const std::int32_t live = LRecordingControl::GetLiveCount();
+
+    EXPECT_EQ(main->ScheduleChildRemoval(main->FindChildByName(L"a")), 0);
+    EXPECT_EQ(main->ScheduleChildRemoval(main->FindChildByName(L"c")), 0);
+    EXPECT_EQ(main->GetIdleSubscriberCount(), 1);
+    EXPECT_EQ(IdleSubscriptions(harness.Window()), 1u);
+
+    ControlEvents().clear();
+    EXPECT_EQ(main->ProcessScheduledRemovals(), 0);
+    EXPECT_EQ(ControlEvents(),
+              (std::vector<std::string>{"main OnChildRemoved a 0", "main OnChildRemoved c 1"}))
+        << "the same removals as in an idle pass, but no OnIdle";
+    EXPECT_EQ(main->GetChildren().GetCount(), 1u);
+    EXPECT_EQ(main->IndexOfChild(b.Get(), LControl::kInsertionOrder), 0);
+    EXPECT_EQ(LRecordingControl::GetLiveCount(), live - 2);
+    EXPECT_EQ(main->GetIdleSubscriberCount(), 0);
+    EXPECT_EQ(IdleSubscriptions(harness.Window()), 0u);
+
+    ControlEvents().clear();
+    EXPECT_FALSE(harness.PumpIdle());
+    EXPECT_TRUE(ControlEvents().empty());
+
+    // A later removal subscribes anew and is served by the idle pass as usual.
+    EXPECT_EQ(main->ScheduleChildRemoval(b), 0);
+    EXPECT_EQ(IdleSubscriptions(harness.Window()), 1u);
+    EXPECT_FALSE(harness.PumpIdle());
+    EXPECT_EQ(b->GetParent(), nullptr);
+    EXPECT_EQ(main->GetIdleSubscriberCount(), 0);
+    EXPECT_EQ(IdleSubscriptions(harness.Window()), 0u);
 }
 
 TEST(ControlIdle, AScheduledChildThatMovedToAnotherParentBeforeTheIdlePassStaysThere)
@@ -112,6 +156,14 @@
     // subscription is released without an idle pass.
     EXPECT_EQ(c->SetParent(b), 0);
     EXPECT_EQ(a->GetParent(), nullptr);
+    EXPECT_EQ(b->GetIdleSubscriberCount(), 0);
+    EXPECT_EQ(IdleSubscriptions(harness.Window()), 0u);
+
+    // Carrying the removals out on demand leaves a child that has moved away alone as well.
+    EXPECT_EQ(b->ScheduleChildRemoval(c), 0);
+    EXPECT_EQ(c->SetParent(main), 0);
+    EXPECT_EQ(b->ProcessScheduledRemovals(), 0);
+    EXPECT_EQ(c->GetParent().Get(), main.Get());
     EXPECT_EQ(b->GetIdleSubscriberCount(), 0);
     EXPECT_EQ(IdleSubscriptions(harness.Window()), 0u);
 }
@@ -154,6 +206,31 @@
     EXPECT_EQ(IdleSubscriptions(harness.Window()), 0u);
 }
 
+// The direct call, too, carries out only what was scheduled before it began.
+TEST(ControlIdle, AChildScheduledWhileOthersAreDetachedOnDemandWaitsForTheNextCall)
+{
+    ControlHarness harness;
+    harness.Register<LSchedulingControl>(L"Test.Scheduling");
+    harness.LoadSkin(
+        SubControl("Test.Control", "main", "", SubControl("Test.Scheduling", "a") + SubControl("Test.Control", "b")));
+    const RCPtr<LControl> main = harness.CreateRoot(L"main");
+    const RCPtr<LControl> b = main->FindChildByName(L"b");
+    EXPECT_EQ(main->ScheduleChildRemoval(main->FindChildByName(L"a")), 0);
+
+    // Detaching a schedules b, which keeps its parent and a subscription for now.
+    EXPECT_EQ(main->ProcessScheduledRemovals(), 0);
+    EXPECT_EQ(main->GetChildren().GetCount(), 1u);
+    EXPECT_EQ(b->GetParent().Get(), main.Get());
+    EXPECT_EQ(main->GetIdleSubscriberCount(), 1);
+    EXPECT_EQ(IdleSubscriptions(harness.Window()), 1u);
+
+    EXPECT_EQ(main->ProcessScheduledRemovals(), 0);
+    EXPECT_EQ(main->GetChildren().GetCount(), 0u);
+    EXPECT_EQ(b->GetParent(), nullptr);
+    EXPECT_EQ(main->GetIdleSubscriberCount(), 0);
+    EXPECT_EQ(IdleSubscriptions(harness.Window()), 0u);
+}
+
 TEST(ControlIdle, EndingMoreOftenThanBegunChangesNothingAndDetachingEndsEveryUse)
 {
     ControlHarness harness;
@@ -183,6 +260,20 @@
     EXPECT_EQ(a->GetParent(), nullptr);
     EXPECT_EQ(IdleSubscriptions(harness.Window()), 0u);
     EXPECT_EQ(a->EndIdleNotifications(), 1);
+
+    // A pending removal is one more use beside main's own, and carrying it out ends that use alone.
+    EXPECT_EQ(main->BeginIdleNotifications(), 0);
+    EXPECT_EQ(main->ScheduleChildRemoval(main->FindChildByName(L"b")), 0);
+    EXPECT_EQ(main->GetIdleSubscriberCount(), 2);
+    EXPECT_EQ(IdleSubscriptions(harness.Window()), 1u);
+    EXPECT_EQ(main->ProcessScheduledRemovals(), 0);
+    EXPECT_EQ(main->GetIdleSubscriberCount(), 1);
+    EXPECT_EQ(IdleSubscriptions(harness.Window()), 1u) << "main's own use is left";
+    ControlEvents().clear();
+    EXPECT_FALSE(harness.PumpIdle());
+    EXPECT_EQ(ControlEvents(), (std::vector<std::string>{"main OnIdle"}));
+    EXPECT_EQ(main->EndIdleNotifications(), 0);
+    EXPECT_EQ(IdleSubscriptions(harness.Window()), 0u);
 
     // Clearing the window's root detaches main, which then gives up its reference to the window.
     harness.Window().SetRootControl(nullptr);
@@ -234,5 +325,34 @@
     other->SetRootControl(nullptr);
 }
 
+// A removal scheduled in a tree without a window stays pending until the tree has arrived in one.
+TEST(ControlIdle, ARemovalScheduledWithoutAWindowIsCarriedOutOnDemandOnceTheTreeHasArrived)
+{
+    ControlHarness harness;
+    harness.LoadSkin(ThreeChildren() +
+                     SubControl("Test.Control", "loose", "", SubControl("Test.Control", "part")));
+    const RCPtr<LControl> main = harness.CreateRoot(L"main");
+    const RCPtr<LControl> b = main->FindChildByName(L"b");
+    const RCPtr<LControl> loose =
+        harness.Factory().CreateControl(harness.Factory().FindControlDescriptor(L"loose"), nullptr);
+    const RCPtr<LControl> part = loose->FindChildByName(L"part");
+
+    EXPECT_EQ(loose->ScheduleChildRemoval(part), 0);
+    EXPECT_EQ(loose->GetIdleSubscriberCount(), 1);
+    EXPECT_EQ(IdleSubscriptions(harness.Window()), 0u);
+    EXPECT_FALSE(harness.PumpIdle());
+    EXPECT_EQ(part->GetParent().Get(), loose.Get()) << "the window's idle pass does not reach it";
+
+    EXPECT_EQ(loose->SetParent(b), 0);
+    EXPECT_EQ(part->GetParent().Get(), loose.Get());
+    EXPECT_EQ(IdleSubscriptions(harness.Window()), 1u);
+
+    EXPECT_EQ(loose->ProcessScheduledRemovals(), 0);
+    EXPECT_EQ(part->GetParent(), nullptr);
+    EXPECT_EQ(loose->GetParent().Get(), b.Get());
+    EXPECT_EQ(loose->GetIdleSubscriberCount(), 0);
+    EXPECT_EQ(IdleSubscriptions(harness.Window()), 0u);
+}
+
 }  // namespace
 }  // namespace ZV
